The HidInputReports tests always ask for the ids of the emulated mouse, so they would still pass if the vendor id or product id were ignored. Check that a plugged mouse with vendor input is left alone when either id differs, so that another device's reports are not picked up.

HidInputReports takes a vid and a pid, and its contract is to open the interfaces of the mouse with these ids. The comment above inputVid and inputPid says that both values go together into every HidInputReports built below. The tests therefore vary whether a mouse is plugged and whether it has vendor input, but not the ids. If the constructor ignored one of its two arguments, no check that uses this pair could notice, because the emulated mouse defaults to exactly 0x264A and 0x1001.

The new case needs a mouse that would be opened if the ids matched. With plug() alone the result is empty for another reason, namely that there is no vendor input, so I use plugWithVendorInput(). I change one id at a time. If both differed at once, code that compares only the vid or only the pid would still pass. Two rows with a name streamed into the failure message tell which id was ignored. Plugging a second device through plugInterface() would also be possible, but it adds a second port and node to the setup without making the question any clearer.

With the mouse plugged, the pair 0x264A and 0x1001 should give hasAny() true. The pairs 0x264B with 0x1001 and 0x264A with 0x1002 should both give hasAny() false and an empty descriptors(). Today neither of these mismatched pairs is tried. I choose nonzero values because hidapi treats 0 as a wildcard in enumeration, which would be a different question. After the two rows, the same test asks for the matching pair. This shows that the mouse really was there to be found, so the empty results cannot come from a failed setup.

The comment on the constants has to change, since the pair no longer goes into every object. The nodes must be closed before the EmulatedMouse is destroyed. That holds here, because each HidInputReports lives only for one loop pass or one expression. I leave take() out, since it would be empty anyway when no report has been sent.

@@ -21,9 +21,12 @@
 using ReportBytes = std::vector<std::uint8_t>;
 using Ids = std::set<std::uint8_t>;
 
-// Both values go together into every HidInputReports built below.
+// The ids of the emulated mouse.
 constexpr std::uint16_t inputVid = 0x264A;
 constexpr std::uint16_t inputPid = 0x1001;
+// Ids that the emulated mouse does not have. Neither is 0, which hidapi takes for any id.
+constexpr std::uint16_t otherVid = 0x264B;
+constexpr std::uint16_t otherPid = 0x1002;
 
 TEST(ReportDescriptor, FindsTheVendorsInputReports) {
   // name is streamed into each failure message, so a failing row can be told from the others.
@@ -90,6 +93,25 @@
   EXPECT_TRUE(reports.descriptors().empty());
 }
 
+TEST(HidInputReports, OpensNothingOfAMouseWithOtherIds) {
+  EmulatedMouse emulated;
+  emulated.plugWithVendorInput();
+  struct Row {
+    const char* name;
+    std::uint16_t vid;
+    std::uint16_t pid;
+  };
+  // One id differs at a time, so each must count by itself.
+  const Row rows[] = {{"another vid", otherVid, inputPid}, {"another pid", inputVid, otherPid}};
+  for (const Row& row : rows) {
+    HidInputReports reports(row.vid, row.pid);
+    EXPECT_FALSE(reports.hasAny()) << row.name;
+    EXPECT_TRUE(reports.descriptors().empty()) << row.name;
+  }
+  // The mouse was there to be found all along.
+  EXPECT_TRUE(HidInputReports(inputVid, inputPid).hasAny());
+}
+
 TEST(HidInputReports, HearsTheVendorsReportsAndNoKeys) {
   EmulatedMouse emulated;
   emulated.plugWithVendorInput();
